In the icon bitmaps, a fully transparent pixel keeps whatever colour the raster holds for it, although its mask bit is set. A screen without alpha combines the mask and the colour rows, so a leftover white or red there alters the background instead of letting it show through. Fully transparent pixels should come out black in the colour rows, so that they leave such a screen untouched. Pixels with any alpha above 0 must keep their bytes, and the mask, the row order and the stated sizes must stay as they are.

EncodeIconBitmap writes two blocks of pixel data after its 40-byte header. The first loop writes the colour rows, bottom up, as blue, green, red and alpha for each pixel. The second loop goes over the same pixels again and writes the mask rows, where a bit is set if the alpha is at or below kOpaqueThreshold, which is 0. The two loops know nothing of each other, and that is the cause of the problem.

The mask is there for screens without alpha, as the comment above the function says. Such a screen draws an icon in two steps. It first ANDs the mask with what is already on the screen, which keeps the background where the bit is 1 and clears it where the bit is 0. It then XORs the colour onto the result. A masked pixel is therefore invisible only if its colour is black, because XOR with zero changes nothing. Any other colour flips bits of the background, and white inverts it completely.

The first loop copies the colour without looking at the alpha, so it can break that rule. Rgba stores colour and alpha independently, and a raster may well be filled with transparent white, or have the alpha of a coloured pixel set to 0. On a screen with alpha this does no harm, since the pixel contributes nothing at alpha 0, and so the mistake is easy to miss.

Take a 16 by 16 raster whose pixel at x = 10 in the bottom row is white with alpha 0. The bottom row comes first, so this pixel takes bytes 40 to 43 of the colour rows. Today these bytes are FF FF FF 00, and byte 1 of the first mask row has 0x20 set. A screen without alpha keeps its background there and then inverts it. With the new code the four bytes are 00 00 00 00 and the mask byte is still 0x20, so the background survives.

The smallest remedy is a second alpha test in the colour loop. I decide against it because the rule would then rest on two separate comparisons in two loops that have to agree. If somebody later moves the threshold in one place only, masked pixels get a colour again, or visible pixels turn black. The decision about a pixel should be taken once and should settle both blocks.

So I rewrite the pixel part around that single decision. SplitIntoPlanes creates the colour rows and the mask rows at their full size, filled with zeros, and visits each pixel once. If the pixel is transparent, only its mask bit is set. Otherwise only its four colour bytes are stored. Zero already means black in one block and unmasked in the other, so the block that is not written holds the right value without further code.

Filling buffers by position instead of appending to a string means that the positions have to be right. The row index counts upwards from 0 in the output, and the raster row is height - 1 minus that index, which keeps both blocks bottom up. A colour pixel starts at the row index times the bytes per colour row, plus x times 4. A mask byte lies at the row index times the bytes per mask row, plus x / 8, and the bit is still 0x80 shifted right by x % 8.

The padding of the mask rows stays as it is. The rounding to 32-bit words moves into MaskRowBytes with the same arithmetic, so width 20 still gives 4 bytes and width 48 still gives 8. The unused bits at the end of a row are 0 today because each row string starts as zeros, and they stay 0 because the whole mask now starts that way.

The header states the combined size of both blocks. Today that figure is computed from the width and height, apart from the loops that produce the bytes. I take it from the two finished strings instead, so it describes what is really written. For the 16 by 16 example both ways give 1024 colour bytes plus 64 mask bytes, which is 1088. The total length of the bitmap stays the same, so sizes and offsets derived from that length do not move either.

I leave the threshold alone. A pixel with alpha 1 is not masked today and keeps its colour, and the comment in the mask loop says that this is intended, so that soft edges stay in the icon. A screen without alpha will still draw such pixels solid. Changing that would be a question of how the icon should look, whereas a colour under a set mask bit is simply wrong. The comment moves along to the one remaining test.

There is a cost. The colour under transparent pixels is lost in these bitmaps, and a program that scales the icon without weighting colour by alpha could blend some black into the edges. I accept that, because the mask only works with black there. Images with a side of 256 are stored as PNG and do not go through this function, so they are unaffected. The program passes its rasters to art::EncodeIco and returns the result. If its transparent pixels are already black, which is probable but still has to be checked, its icon file stays identical.

A test should encode a small raster with one transparent white pixel and check that its four colour bytes are zero while its mask bit is set. A neighbour with alpha 1 should keep its colour and have a clear mask bit. A raster that is not symmetrical from top to bottom would pin down the row order in both blocks, and a width such as 20 would cover the mask padding. The size field in the header should equal the number of bytes that follow the header.

@@ -2,8 +2,9 @@
  * Packs rasters into a single icon file held in a byte string. The images are encoded first,
  * because the directory in front of them must state each one's byte size and offset; their bytes
  * then follow in directory order. Images narrower than 256 become a bitmap of colour rows plus a
- * one-bit mask, wider ones a PNG. Numbers written here go out low byte first through the two Put
- * helpers.
+ * one-bit mask, wider ones a PNG. In a bitmap a fully transparent pixel is black in the colour
+ * rows and set in the mask, so that a screen without alpha keeps its background there. Numbers
+ * written here go out low byte first through the two Put helpers.
  */
 #include "ico.h"
 
@@ -17,6 +18,7 @@
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kBitsPerPixel = 32;
+constexpr std::size_t kBytesPerPixel = kBitsPerPixel / 8;
 constexpr int kPngSide = 256;
 // A side of 256 is written as 0 in the one-byte fields of the directory.
 constexpr int kByteFieldLimit = 256;
@@ -33,16 +35,57 @@
   PutLe16(out, value >> 16);
 }
 
+// The pixel data of an icon bitmap: the colour rows and the mask rows, both bottom up.
+struct IconPlanes {
+  std::string colour;
+  std::string mask;
+};
+
+// A mask row rounded up to whole 32-bit words: width 20 gives 51 / 32 = 1 word or 4 bytes,
+// width 48 gives 79 / 32 = 2 words or 8 bytes.
+std::size_t MaskRowBytes(int width) {
+  return static_cast<std::size_t>((width + kMaskRowAlignmentBits - 1) / kMaskRowAlignmentBits * 4);
+}
+
+// Enters each pixel in just one of the planes. A screen without alpha keeps its own pixel where
+// the mask bit is set and XORs the colour onto it, so any colour but black there would change
+// the background. Both planes start as zeros, which stand for black and for unmasked.
+IconPlanes SplitIntoPlanes(const Raster& raster) {
+  const int width = raster.Width();
+  const int height = raster.Height();
+  const std::size_t colour_row_bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  const std::size_t mask_row_bytes = MaskRowBytes(width);
+  const auto rows = static_cast<std::size_t>(height);
+  IconPlanes planes{std::string(colour_row_bytes * rows, '\0'),
+                    std::string(mask_row_bytes * rows, '\0')};
+  for (std::size_t row = 0; row < rows; ++row) {
+    const int y = height - 1 - static_cast<int>(row);
+    for (int x = 0; x < width; ++x) {
+      const Rgba& p = raster.At(x, y);
+      const auto column = static_cast<std::size_t>(x);
+      // Just alpha 0 counts as transparent, so soft edge pixels stay in the icon. The leftmost
+      // pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+      if (p.a <= kOpaqueThreshold) {
+        char& mask_byte = planes.mask[row * mask_row_bytes + column / 8];
+        mask_byte = static_cast<char>(static_cast<unsigned char>(mask_byte) | (0x80U >> (x % 8)));
+      } else {
+        const std::size_t at = row * colour_row_bytes + column * kBytesPerPixel;
+        planes.colour[at] = static_cast<char>(p.b);
+        planes.colour[at + 1] = static_cast<char>(p.g);
+        planes.colour[at + 2] = static_cast<char>(p.r);
+        planes.colour[at + 3] = static_cast<char>(p.a);
+      }
+    }
+  }
+  return planes;
+}
+
 // The image as an icon bitmap: the header counts the colour rows and the mask rows, both
 // stored bottom up; the mask marks the fully transparent pixels for screens without alpha.
 std::string EncodeIconBitmap(const Raster& raster) {
   const int width = raster.Width();
   const int height = raster.Height();
-  // Rounds each mask row up to whole 32-bit words: width 20 gives 51 / 32 = 1 word or 4 bytes,
-  // width 48 gives 79 / 32 = 2 words or 8 bytes.
-  const int mask_row_bytes = (width + kMaskRowAlignmentBits - 1) / kMaskRowAlignmentBits * 4;
-  const auto colour_bytes = static_cast<std::uint32_t>(width * height * 4);
-  const auto mask_bytes = static_cast<std::uint32_t>(mask_row_bytes * height);
+  const IconPlanes planes = SplitIntoPlanes(raster);
 
   std::string out;
   PutLe32(out, kInfoHeaderSize);
@@ -51,30 +94,13 @@
   PutLe16(out, 1);  // planes
   PutLe16(out, kBitsPerPixel);
   PutLe32(out, 0);  // BI_RGB
-  PutLe32(out, colour_bytes + mask_bytes);
+  PutLe32(out, static_cast<std::uint32_t>(planes.colour.size() + planes.mask.size()));
   PutLe32(out, 0);
   PutLe32(out, 0);
   PutLe32(out, 0);
   PutLe32(out, 0);
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgba& p = raster.At(x, y);
-      out += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r),
-              static_cast<char>(p.a)};
-    }
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    std::string row(static_cast<std::size_t>(mask_row_bytes), '\0');
-    for (int x = 0; x < width; ++x) {
-      // Just alpha 0 counts as transparent, so soft edge pixels stay in the icon. The leftmost
-      // pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-      if (raster.At(x, y).a <= kOpaqueThreshold) {
-        char& maskByte = row[static_cast<std::size_t>(x / 8)];
-        maskByte = static_cast<char>(static_cast<unsigned char>(maskByte) | (0x80U >> (x % 8)));
-      }
-    }
-    out += row;
-  }
+  out += planes.colour;
+  out += planes.mask;
   return out;
 }
 
